The test harness spells out the USB-MIDI packet layout by hand in each place that sends or reads packets. Code indexes, the cable shift, zero padding, note and clock statuses and the 1-based channel conversion all appear as bare numbers, and system exclusive sending has a separate branch for each tail length. A mistake in one copy would look like a module fault. Please rework this so that the packet layout and these statuses are each stated once and shared by sending, receiving and the style writer's note and program events. The bytes sent, the style files and the recorded results must stay the same.

The harness acts as the driver side of the wire, so its packets have to be right before any test result says something about the module. Today that knowledge is scattered. `Short` builds a four-byte packet inline, `SysEx` builds one in four different statements, and the receive loop takes packets apart with its own literals. All of them describe the same four bytes, yet nothing in the code ties them together.

`SysEx` is the clearest case. A `while` loop emits code 4 chunks while `bytes.size() - i > 3`, and then three separate `if` statements handle a remainder of 3, 2 or 1 bytes with codes 7, 6 and 5. Each of the four inserts writes its own index arithmetic, and two of them also write their own padding. The code index for the last packet is simply 4 plus the number of bytes left, but a reader has to compare three branches to discover that.

The receive loop has a smaller oddity with the same cause. It skips a packet when `cin < 8 && cin != 0x0F`. The second half can never matter, because a value below 8 is never 0x0F. The condition is harmless, but it makes the reader look for a special case that does not exist. One named predicate saying that codes from 8 upwards carry short messages expresses what the loop really does.

The status bytes have the same problem. `StyleWriter::Note` and `Program` convert a 1-based channel to a nibble with `channel - 1` and combine it with 0x90, 0x80 or 0xC0. `Notes` does the reverse with masks and the same literals, while `Clocks` and `ClockTimes` each write 0xF8. The style file and the wire use the same status encoding here, so I want both sides to use the same definitions.

I put everything in the anonymous namespace of this file. The packet layout is an internal matter of the harness, and tests should keep talking to `ModuleRig` and `StyleWriter` exactly as they do now. Exposing helpers would widen the interface for no caller. It also lets me leave the signatures of `Short`, `SysEx`, `Notes` and the others alone.

The central helper is `AppendPacket`, which takes the cable, the code index, a pointer and a count of MIDI bytes. It writes the head byte, copies the data and fills up to three MIDI bytes with zeros. `Short` calls it once per byte with a count of 1, which keeps the byte-by-byte sending that tests rely on. I considered having `Short` choose a code index from the status and send whole messages, but that would change what the module receives and would stop exercising its handling of single-byte packets.

With that helper, `SysEx` becomes one loop that advances three bytes at a time. At each step it computes how many bytes are left, asks `SysExCode` for the code index and appends at most three bytes. `SysExCode` returns 4 while more than three bytes are left, and otherwise 4 plus the number left. The boundary matters: exactly three bytes left must give 7 and not 4, because the message ends in that packet. The comparison is therefore strictly greater than three, as it is in the present loop condition.

Take the six-byte message F0 7E 7F 09 01 F7 on cable 0, which an audio test sends. The present code emits 04 F0 7E 7F, sees that three bytes remain, leaves the loop and emits 07 09 01 F7. In the new loop the first step has six bytes left and gives code 4, and the second has three left and gives code 7. The eight bytes are identical. A 17-byte message gives five code 4 packets followed by one code 6 packet with a zero pad, under both forms.

The empty message is worth checking, since the shape of the loop changes. Today an empty vector skips the `while` loop, matches none of the three tail branches and passes an empty packet list to `Raw`. The new loop starts with `at` equal to the size, so it does not run, and `Raw` gets the same empty list. The new loop also never takes the address of an element that does not exist, because it only indexes while `at` is below the size.

On the receiving side I keep the step of four bytes and the rule that only complete packets are read. The bound `at + kPacketSize <= n` means the same as the present `i + 3 < n` for integers. Each record still takes its time from `now()` and its three data fields from bytes 1 to 3 of the packet. A clock arriving as 0F F8 00 00 is recorded with status 0xF8 as before, and a packet with code 4 to 7 is still skipped. Recording system exclusive data too would be a different feature, and it would change what `received()` returns, so I leave that behaviour as it is.

For channels I add a pair of helpers that are inverses for channels 1 to 16. `ChannelStatus(kNoteOn, 12)` gives 0x9B, and `ChannelOf(0x9B)` gives 12. In `Notes` it would be shorter to compare the status directly with `ChannelStatus(kNoteOn, channel)`. I avoid that, because an out-of-range 17 would then produce 0x90 and quietly match channel 1, whereas today it matches nothing. Comparing `ChannelOf(r.status)` with the requested channel keeps the present result for any argument.

The style writer must keep producing the same bytes, because the style files are input to the module and to the parser tests. `Note` still queues its note-on with rank 3 and its note-off with rank 0, in that order, and `Program` still uses rank 2. Only the way the status byte is computed changes. For channel 16, the note-on status is 0x9F and the note-off status is 0x8F under both the old expression and the new helper.

I leave the ranks themselves and the meta event bytes alone. They belong to the layout of a MIDI file and have no counterpart on the USB side, so naming them would not remove any duplication between sender and receiver. `Raw` also stays as it is: its purpose is to send bytes that need not form valid packets, and a wire test uses it with just two zero bytes.

There is nothing new for a caller to see, so the existing suites are the right check. The wire tests cover `Short`, `Clocks`, `Notes` and `ClockTimes`, the parameter messages go through `SysEx`, and the style tests parse what `Note` and `Program` write. If I wanted to pin the split down further, the useful lengths would be three, four and five bytes, since they cover a lone final packet and the first two remainders after a full one. The helpers need no new header, because `std::min` comes from `<algorithm>`, which this file probably already includes for its sorting; I will confirm that before building.

@@ -26,6 +26,56 @@
 // Paired with the process id, this counter gives each rig in the process its own directory name.
 int g_rig_serial = 0;
 
+// A USB-MIDI packet has four bytes: the first holds the cable in its high nibble and the code
+// index in its low nibble, then come up to three MIDI bytes, with zeros in the unused places.
+constexpr int kPacketSize = 4;
+constexpr size_t kPacketMidiBytes = 3;
+
+// Code indexes. System exclusive data that goes on in the next packet has code 4. Codes from 8 up
+// carry short messages: 8 to E a channel message, F a single byte.
+constexpr uint8_t kCodeSysExContinues = 0x4;
+constexpr uint8_t kCodeFirstShort = 0x8;
+constexpr uint8_t kCodeSingleByte = 0xF;
+
+// Status bytes, the same in a style file and on the wire. Channel messages carry their channel in
+// the low nibble, which is zero here.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kTimingClock = 0xF8;
+
+// Channels are 1-based in the harness, so channel 16 becomes status nibble 0x0F.
+uint8_t ChannelStatus(uint8_t kind, int channel) {
+  return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+// The reverse of ChannelStatus: 0x9B is kNoteOn on channel 12.
+uint8_t KindOf(uint8_t status) {
+  return static_cast<uint8_t>(status & 0xF0);
+}
+int ChannelOf(uint8_t status) {
+  return (status & 0x0F) + 1;
+}
+
+// Appends one packet with the `count` (1 to 3) MIDI bytes at `midi`.
+void AppendPacket(std::vector<uint8_t>& out, int cable, uint8_t code, const uint8_t* midi,
+                  size_t count) {
+  out.push_back(static_cast<uint8_t>(cable << 4 | code));
+  out.insert(out.end(), midi, midi + count);
+  out.insert(out.end(), kPacketMidiBytes - count, uint8_t{0});
+}
+
+// The code index of a system exclusive packet when `left` bytes, its own included, are still to be
+// sent. The last packet has code 5, 6 or 7 for 1, 2 or 3 bytes.
+uint8_t SysExCode(size_t left) {
+  if (left > kPacketMidiBytes) return kCodeSysExContinues;
+  return static_cast<uint8_t>(kCodeSysExContinues + left);
+}
+
+bool HoldsShortMessage(const uint8_t* packet) {
+  return (packet[0] & 0x0F) >= kCodeFirstShort;
+}
+
 }  // namespace
 
 // Time signature: `beats` over a quarter (exponent 2), 24 clocks per click, 8 thirty-seconds per
@@ -68,17 +118,15 @@
 }
 
 StyleWriter& StyleWriter::Note(int channel, uint32_t tick, int key, int velocity, uint32_t length) {
-  // Channels are 1-based here, so channel 16 becomes status nibble 0x0F.
-  const auto ch = static_cast<uint8_t>(channel - 1);
-  Add(section_start_ + tick, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}, 3);
+  Add(section_start_ + tick, {ChannelStatus(kNoteOn, channel), uint8_t(key), uint8_t(velocity)}, 3);
   // Note-offs come first at a tick, as a sequencer writes them.
-  Add(section_start_ + tick + length, {uint8_t(0x80 | ch), uint8_t(key), 0}, 0);
+  Add(section_start_ + tick + length, {ChannelStatus(kNoteOff, channel), uint8_t(key), 0}, 0);
   return *this;
 }
 
 StyleWriter& StyleWriter::Program(int channel, int program) {
   // Rank 2 places the program change after the section's texts and before its note-ons.
-  Add(section_start_, {uint8_t(0xC0 | (channel - 1)), uint8_t(program)}, 2);
+  Add(section_start_, {ChannelStatus(kProgramChange, channel), uint8_t(program)}, 2);
   return *this;
 }
 
@@ -208,28 +256,19 @@
 
 void ModuleRig::Short(std::initializer_list<uint8_t> bytes, int cable) {
   std::vector<uint8_t> packets;
-  // One packet per byte: cable in the high nibble, code index F, two zero pads. {0x90, 60, 100}
-  // becomes three packets.
-  for (uint8_t b : bytes) packets.insert(packets.end(), {uint8_t(cable << 4 | 0x0F), b, 0, 0});
+  // One packet per byte, so {0x90, 60, 100} becomes three packets.
+  for (const uint8_t& b : bytes) AppendPacket(packets, cable, kCodeSingleByte, &b, 1);
   Raw(packets);
 }
 
 void ModuleRig::SysEx(const std::vector<uint8_t>& bytes, int cable) {
   std::vector<uint8_t> packets;
-  size_t i = 0;
-  const auto head = static_cast<uint8_t>(cable << 4);
-  // Whole three-byte chunks go out as code 4 while more than three bytes remain. The tail then
-  // uses 7, 6 or 5 for 3, 2 or 1 bytes, so six bytes become one code-4 packet and one code-7
-  // packet.
-  while (bytes.size() - i > 3) {
-    packets.insert(packets.end(), {uint8_t(head | 4), bytes[i], bytes[i + 1], bytes[i + 2]});
-    i += 3;
-  }
-  const size_t left = bytes.size() - i;
-  if (left == 3)
-    packets.insert(packets.end(), {uint8_t(head | 7), bytes[i], bytes[i + 1], bytes[i + 2]});
-  if (left == 2) packets.insert(packets.end(), {uint8_t(head | 6), bytes[i], bytes[i + 1], 0});
-  if (left == 1) packets.insert(packets.end(), {uint8_t(head | 5), bytes[i], 0, 0});
+  // Three bytes per packet, the last one with what remains: six bytes become one code-4 packet and
+  // one code-7 packet.
+  for (size_t at = 0; at < bytes.size(); at += kPacketMidiBytes) {
+    const size_t left = bytes.size() - at;
+    AppendPacket(packets, cable, SysExCode(left), &bytes[at], std::min(left, kPacketMidiBytes));
+  }
   Raw(packets);
 }
 
@@ -258,14 +297,12 @@
     const int n = endpoint_.read_in(endpoint_.ctx, buf, sizeof buf, 0);
     // Reads repeat until the pipe returns nothing.
     if (n <= 0) return;
-    for (int i = 0; i + 3 < n; i += 4) {
-      // Packets carry one message each: code index F a single byte, else
-      // the channel message of its status.
-      const uint8_t cin = buf[i] & 0x0F;
-      // Code indexes 8 to F pass, which covers channel messages and single bytes such as clock
-      // 0xF8. Each record is stamped with the poll time.
-      if (cin < 8 && cin != 0x0F) continue;
-      received_.push_back(Received{now(), buf[i + 1], buf[i + 2], buf[i + 3]});
+    for (int at = 0; at + kPacketSize <= n; at += kPacketSize) {
+      const uint8_t* packet = buf + at;
+      // Channel messages and single bytes such as the timing clock are kept, one message per
+      // packet. Each record is stamped with the poll time.
+      if (!HoldsShortMessage(packet)) continue;
+      received_.push_back(Received{now(), packet[1], packet[2], packet[3]});
     }
   }
 }
@@ -284,7 +321,7 @@
 void ModuleRig::Clocks(int count, uint64_t period_us) {
   for (int i = 0; i < count; ++i) {
     // Each clock goes out at the start of its period, before time advances.
-    Short({0xF8});
+    Short({kTimingClock});
     RunUntil(now() + period_us);
   }
 }
@@ -292,9 +329,9 @@
 std::vector<Received> ModuleRig::Notes(int channel) const {
   std::vector<Received> out;
   for (const auto& r : received_) {
-    const uint8_t kind = r.status & 0xF0;
-    // Matches the 1-based channel against the status low nibble, so channel 12 is nibble 11.
-    if ((kind == 0x90 || kind == 0x80) && (r.status & 0x0F) == channel - 1) out.push_back(r);
+    const uint8_t kind = KindOf(r.status);
+    const bool is_note = kind == kNoteOn || kind == kNoteOff;
+    if (is_note && ChannelOf(r.status) == channel) out.push_back(r);
   }
   return out;
 }
@@ -302,7 +339,7 @@
 std::vector<uint64_t> ModuleRig::ClockTimes() const {
   std::vector<uint64_t> out;
   for (const auto& r : received_) {
-    if (r.status == 0xF8) out.push_back(r.us);
+    if (r.status == kTimingClock) out.push_back(r.us);
   }
   return out;
 }
